The microphone and speaker streams always open on the system's default devices. On a machine with several sound devices, such as a built-in card and a USB headset, a user who wants another one must change the setting for the whole system.

Let the environment variables ZINTRA_AUDIO_INPUT_DEVICE and ZINTRA_AUDIO_OUTPUT_DEVICE choose the PortAudio device for each direction, either by its index or by part of its name, ignoring ASCII case. An unset or empty variable keeps the default device. A value that matches no device of that direction, or several, should fail with an OSError that says so, not fall back silently.

Both stream constructors ask PortAudio for the system default, through `Pa_GetDefaultInputDevice` or `Pa_GetDefaultOutputDevice`, and put that index straight into `PaStreamParameters`. Nothing between the query and the open lets anyone choose another device. A user whose default is the built-in card but who wants to speak through a headset has to change the default for every program on the machine.

The natural place for a choice might seem to be an argument to `open_input` and `open_output`. Those signatures are part of the public `AudioBackend` interface, though, and the streamers call them with a sample rate and a channel count, plus a callback for input. A new parameter would have to go through the interface, the streamers and any test backend. Which sound card to use is a property of the machine rather than of the program, so an environment variable per direction fits better and keeps the whole feature beside the PortAudio calls.

The two directions differ in three things here: the word used in messages, the variable name, and the `PaDeviceInfo` field that says whether a device can serve the direction. I put these in a small `Direction` struct with two constants, `capture` and `playback`, so that one `choose_device` function serves both constructors. The default index is passed in by each constructor. When the variable is unset or empty, `choose_device` returns that index at once, before it looks at the device list, so the default path passes PortAudio the same device as today.

A value made only of digits is an index and nothing else. The tempting shortcut is to try the index first and then fall through to a name search, but device names often contain digits. If the user asks for device 7 and only five devices exist, a name that happens to contain a 7 would be opened instead, and the user would record from the wrong microphone without a word. With the strict rule, the value 7 in that situation raises `No input device matches ZINTRA_AUDIO_INPUT_DEVICE='7'`.

Names need more care, because PortAudio lists a physical device once for each host API that exposes it. On Windows the same headset can therefore appear several times, and a search over the full list would find most names ambiguous. I limit the name search to the devices of `Pa_GetDefaultHostApi`, which is the API the system default comes from. A device under another host API can still be reached by its index, since the index branch runs before the host API is compared.

Within that set, a name that equals the whole value takes precedence over names that only contain it. Otherwise a device called "USB Audio" could never be chosen by name while "USB Audio 2" is plugged in. If exactly one candidate remains, it is used. If several remain, I prefer an error to taking the first, because the order of the list is not something the user controls. The message gives each candidate's index and name, so the user can copy an index from it. Two identical headsets with the same full name end up in this case too, and the index separates them.

As an example, suppose the default host API has input devices 0 "Built-in Analog" and 4 "USB Headset", and the system default is 0. With `ZINTRA_AUDIO_INPUT_DEVICE` set to `headset`, the present constructor ignores the variable and opens device 0. The new one compares the lower-cased names, finds `headset` only in "usb headset", and opens device 4. If there were also a 5 "Headset Mic", the same value would raise an error listing 4 and 5.

Devices with no channels in the requested direction are skipped before any comparison. A headset's playback entry therefore does not make the name ambiguous for recording, and the index of an output-only device is refused for input with the same message as an unknown index. I do not compare the requested channel count with the device's maximum: PortAudio already checks that when it opens the stream, and its error says what is wrong more precisely than I could.

The latency has to follow the chosen device. `default_device` currently looks up the info for whatever index it is given, and the constructors take `defaultHighInputLatency` or `defaultHighOutputLatency` from the result. That still works once the index comes from `choose_device`, but the name `default_device` would be misleading, so I rename the function to `device_info`. Its body and its `Error querying device` text stay as they are, so a machine without any default device fails just as it does now.

The list queries run inside the constructors, where the library lock is already held, and they belong under it because the list is process-wide. The comment on `library_mutex` names the operations that take the lock, so choosing a device joins that list. `choose_device` must not take the lock itself, since `std::mutex` is not recursive, and its comment says that the caller holds it. If it throws, unwinding releases the lock guard in the constructor body before the base class is destroyed, just as happens when the device query fails today.

All failures on this path are `OSError`, which is what the stream interface promises for device problems. A negative result from `Pa_GetDeviceCount` goes through `raise_portaudio` like other PortAudio errors. Case folding covers ASCII letters only; that avoids depending on the process locale, and bytes outside ASCII must simply match exactly. The variable is read on each open, so a value set inside the process before the next stream opens takes effect.

Tests on the real backend should pin down that unset and empty variables still open the default device, and that a name no device has raises `OSError` with the variable and its value in the text. An index far beyond the list should fail in the same way. The single-match, whole-name and ambiguous cases depend on the devices present, so they probably need a machine with known virtual ALSA devices.

@@ -1,8 +1,13 @@
 // The PortAudio streams: the only unit that includes PortAudio's header. Part of the media
 // component, whose anchor puts them behind audio_backend().
+//
+// Streams open on the system's default devices, unless ZINTRA_AUDIO_INPUT_DEVICE or
+// ZINTRA_AUDIO_OUTPUT_DEVICE names another one (see choose_device).
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zintra_core/build_config.hpp"
 #include "default_backend.hpp"
@@ -23,7 +28,7 @@
 namespace {
 
 // PortAudio's device list and host APIs are process-wide and not guarded by PortAudio itself:
-// initialising, terminating, opening and closing take this lock.
+// initialising, terminating, choosing a device, opening and closing take this lock.
 std::mutex& library_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -64,10 +69,66 @@
   Library() = default;
 };
 
-const PaDeviceInfo& default_device(PaDeviceIndex device) {
+const PaDeviceInfo& device_info(PaDeviceIndex device) {
   const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
   if (!info) throw zintra_core::OSError("Error querying device " + std::to_string(device));
   return *info;
+}
+
+// What choosing a device needs to know of a direction.
+struct Direction {
+  const char* name;                 // as messages call it
+  const char* variable;             // the environment variable that names a device
+  int PaDeviceInfo::*max_channels;  // zero for a device that does not serve the direction
+};
+constexpr Direction capture{"input", "ZINTRA_AUDIO_INPUT_DEVICE", &PaDeviceInfo::maxInputChannels};
+constexpr Direction playback{"output", "ZINTRA_AUDIO_OUTPUT_DEVICE", &PaDeviceInfo::maxOutputChannels};
+
+// ASCII letters only, whatever the locale.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The device to open: `system_default` unless the direction's variable is set. A value of digits
+// is an index in PortAudio's list; any other is a device's name or a part of it, in any case, the
+// whole name going first. Names are looked up in the default host API only: the others list the
+// same devices again, and an index reaches those. The caller holds the library's lock.
+PaDeviceIndex choose_device(const Direction& direction, PaDeviceIndex system_default) {
+  const char* value = std::getenv(direction.variable);
+  if (!value || !*value) return system_default;
+  const std::string wanted = lower_ascii(value);
+  const bool by_index = wanted.find_first_not_of("0123456789") == std::string::npos;
+
+  const PaDeviceIndex count = Pa_GetDeviceCount();
+  if (count < 0) raise_portaudio("Error querying devices", count);
+  const PaHostApiIndex host_api = Pa_GetDefaultHostApi();
+  std::vector<PaDeviceIndex> whole, partial;
+  for (PaDeviceIndex device = 0; device < count; ++device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (!info || info->*direction.max_channels <= 0) continue;
+    if (by_index) {
+      if (wanted == std::to_string(device)) return device;
+      continue;
+    }
+    if (info->hostApi != host_api || !info->name) continue;
+    const std::string name = lower_ascii(info->name);
+    if (name == wanted) {
+      whole.push_back(device);
+    } else if (name.find(wanted) != std::string::npos) {
+      partial.push_back(device);
+    }
+  }
+
+  const std::vector<PaDeviceIndex>& matches = whole.empty() ? partial : whole;
+  if (matches.size() == 1) return matches.front();
+  const std::string setting = std::string(direction.variable) + "='" + value + "'";
+  if (matches.empty()) throw zintra_core::OSError(std::string("No ") + direction.name + " device matches " + setting);
+  std::string text = std::string("Several ") + direction.name + " devices match " + setting + ":";
+  for (const PaDeviceIndex device : matches)
+    text += "\n  " + std::to_string(device) + " '" + device_info(device).name + "'";
+  throw zintra_core::OSError(std::move(text));
 }
 
 // What both directions share: the stream pointer (null once closed) behind a lock, so that a
@@ -123,8 +184,8 @@
   PortAudioInputStream(int sample_rate, int channels, InputBlockCallback callback)
       : callback_(std::move(callback)), channels_(channels) {
     std::lock_guard library(library_mutex());
-    const PaDeviceIndex device = Pa_GetDefaultInputDevice();
-    const PaDeviceInfo& info = default_device(device);
+    const PaDeviceIndex device = choose_device(capture, Pa_GetDefaultInputDevice());
+    const PaDeviceInfo& info = device_info(device);
     const PaStreamParameters parameters{device, channels, paFloat32, info.defaultHighInputLatency, nullptr};
     if (const PaError error = Pa_OpenStream(&stream_, &parameters, nullptr, sample_rate, paFramesPerBufferUnspecified,
                                             paNoFlag, &on_block, this);
@@ -165,8 +226,8 @@
  public:
   PortAudioOutputStream(int sample_rate, int channels) {
     std::lock_guard library(library_mutex());
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    const PaDeviceInfo& info = default_device(device);
+    const PaDeviceIndex device = choose_device(playback, Pa_GetDefaultOutputDevice());
+    const PaDeviceInfo& info = device_info(device);
     const PaStreamParameters parameters{device, channels, paInt16, info.defaultHighOutputLatency, nullptr};
     if (const PaError error = Pa_OpenStream(&stream_, nullptr, &parameters, sample_rate, paFramesPerBufferUnspecified,
                                             paNoFlag, nullptr, nullptr);
